The test helpers hide their own failures. When writeFile cannot open its target or put every byte into it, it returns as if it had worked. readFile cannot tell a read that breaks off from a file that ended early, and run has the same blind spot for a command's output. A test then fails far from the cause, or passes without its input. These failures should stop the test with an exception naming the path or command and the system's reason, as should a failed scratch folder. Files that cannot be opened for reading, and folders, must still read as empty.

These helpers prepare what a test works on, so a failure in one of them invalidates everything the test checks afterwards. At present only the TempDir constructor treats a failure that way, and its text, "mkdtemp failed", gives neither the folder nor the cause. The other helpers swallow the failure, and I want them to report it where it happens.

writeFile is the worst case. It opens an std::ofstream, streams contents into it and returns without looking at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the last bytes are lost when the destructor closes the stream, and a destructor has no way to tell the caller. Tests use this helper to lay down tables and lists such as groups.txt, and some of those tests may well pass when the file is absent, for the wrong reason.

readFile has a quieter version of the problem. For a regular file it reads the size it was told, cuts bytes to in.gcount(), and skips the rest when the stream has failed. That handling is right for a file that shrank, but a genuine read error takes the same path. The caller gets a shortened string and cannot distinguish the two cases. In the second half, an error raised while copying in.rdbuf() lands in the state of rest, which nobody examines.

run loops while fread returns more than 0. A return of 0 means either the end of the output or an error, and the loop does not ask which. A read interrupted by a signal before any byte arrives therefore ends the loop as if the command had finished, and pclose follows while the command may still be writing. When popen itself fails, exitCode gets -1, but a caller that passes no exitCode receives an empty string and nothing else.

I considered keeping the streams and testing their state after each step. That would detect most failures, but the standard does not promise that errno is meaningful after a stream operation, and the reason is half the value of the message. The stdio calls set errno on this platform, and run already uses them. Moving readFile and writeFile to FILE* therefore gives one error convention, and it lets readFile and run share a single read loop.

That loop is readAll. It appends each block to the string and takes errno right after fread, before the append can disturb it. A full block means there may be more. A short block without an error is the end and returns 0. EINTR clears the error flag and continues, and any other error is returned. I return the number instead of throwing inside the loop, because both callers have to close their FILE* first. The throwing sits in fail, which builds a std::runtime_error, so code that catches the type TempDir throws today still catches it.

readFile keeps its care for large logs in a simpler form. The file size now only reserves memory, and the loop reads whatever is there until the end. Take a file whose size is reported as 100 but which holds 60 bytes by the time it is read. The present lines resize to 100, read 60 and cut back to 60. The new lines reserve 100, get a short block of 60 with no error and return the same 60 bytes. A file that grows is followed to its end, and one that reports size 0 is read in the same loop.

Two quiet results of readFile have to survive. A file that cannot be opened still returns an empty string, since tests may rely on that to show that a file is absent. A folder is subtler, because on Linux fopen in read mode accepts it and the first read fails with EISDIR. Today that produces an empty string, and a test that walks a tree and reads each entry could depend on it. I therefore exempt EISDIR explicitly.

For writeFile, take a path whose folder does not exist, such as /tmp/none/groups.txt with the contents "VK1  VK2  \n". Under the present lines the call returns normally and no file exists. Under the new lines fopen returns null and the test stops with "cannot write /tmp/none/groups.txt: No such file or directory". The mode "wb" creates or truncates the file just as binary with trunc does, so successful calls leave the same bytes.

The close needs its own check. With a short string such as "abc" written to /dev/full, fwrite only fills the buffer and reports success, and the error appears when fclose flushes. A version that checked fwrite alone would miss exactly the full disk. I keep the first error if both calls fail, since it is closer to the cause, and I call fclose in either case so that the descriptor is released.

In run, a caller that passes exitCode keeps getting -1 when popen fails, because that is an answer it can already check. A caller that passes none gets an exception, since it would otherwise learn nothing. I do not throw for a command that merely exits with a nonzero code. Callers use run for things like rm -f and sleep without asking for the code, and judging the command is their business. A broken read of the output throws in both cases, after pclose has collected the child, because partial output with a valid exit code would be misleading.

The main risk is a test that has been writing to an impossible path without noticing. Such a test would now fail, which is the point, but the whole suite has to be run once to find out. The calls I know of write into folders the tests appear to own, so I expect none. The comment at the top of the file says that only the folder's creation throws, so it has to be rewritten along with the code.

Tests should pin down both the new exceptions and the results that stay. writeFile into a missing folder must throw with the path in the message, and a short write to /dev/full must throw as well where that device exists. readFile must return an empty string for a missing file and for a folder, and must return a file larger than one 65536-byte block unchanged, including zero bytes. run should return "hi\n" for echo hi and hand back 3 for exit 3. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -2,24 +2,54 @@
  * Gives tests a scratch folder, a recorder of table library errors, whole-file reading and
  * writing, and a way to run shell commands. The two classes act in their constructors and
  * destructors, so each effect lasts as long as its object. The functions keep no state between
- * calls. Only the folder's creation reports failure by throwing; a file that cannot be opened
- * reads as an empty string.
+ * calls. A folder that cannot be made, a file that cannot be written and a read that breaks off
+ * throw std::runtime_error with the path or command and the system's reason, so that a test stops
+ * at the cause. A file that cannot be opened for reading, or a folder, reads as an empty string.
  */
 #include "testutil.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Throws "cannot <action> <subject>: <reason>"; error is an errno value.
+[[noreturn]] void fail(const char* action, const std::string& subject, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": "
+                             + std::generic_category().message(error));
+}
+
+// Appends everything up to the end of f to `into`. Returns 0, or the errno value of the read that
+// broke off; the caller closes f either way.
+int readAll(FILE* f, std::string& into)
+{
+    std::array<char, 65536> buf;
+    for (;;) {
+        const size_t n = fread(buf.data(), 1, buf.size(), f);
+        const int error = ferror(f) ? errno : 0;
+        into.append(buf.data(), n);
+        if (error == EINTR) {
+            // A signal only interrupted the read: go on where it stopped.
+            clearerr(f);
+            continue;
+        }
+        if (error || n < buf.size())
+            return error;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -29,7 +59,7 @@
     // then read back from it.
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("create", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -65,35 +95,37 @@
 
 std::string readFile(const std::string& path)
 {
-    // A regular file's present size read at once (large logs), then whatever
-    // follows it (a file still growing, or one whose size says nothing).
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in)
         return std::string();
+    // A regular file's present size only sets the memory aside (large logs). What is read is
+    // whatever the file holds up to its end, even if it grows or shrinks meanwhile.
     std::string bytes;
-    if (regular && !ec && size > 0) {
-        bytes.resize(size_t(size));
-        in.read(&bytes[0], std::streamsize(size));
-        // A file that shrank after its size was taken is cut to what arrived: size 100 with 60
-        // bytes read leaves 60. That short read also fails the stream, so the next step is
-        // skipped.
-        bytes.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
-    }
-    if (in) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += rest.str();
-    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    if (!ec)
+        bytes.reserve(size_t(size));
+    const int error = readAll(in, bytes);
+    fclose(in);
+    // A folder can be opened but not read; it counts as empty.
+    if (error && error != EISDIR)
+        fail("read", path, error);
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        fail("write", path, errno);
+    int error = 0;
+    if (fwrite(contents.data(), 1, contents.size(), out) != contents.size())
+        error = errno;
+    // The last bytes leave the buffer only at the close, so a full disk may show up first here.
+    if (fclose(out) != 0 && !error)
+        error = errno;
+    if (error)
+        fail("write", path, error);
 }
 
 std::string run(const std::string& command, int* exitCode)
@@ -101,15 +133,16 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        if (exitCode)
-            *exitCode = -1;
+        // A caller that takes the exit code sees the -1; any other would learn nothing.
+        if (!exitCode)
+            fail("run", command, errno);
+        *exitCode = -1;
         return output;
     }
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        output.append(buf.data(), n);
+    const int error = readAll(pipe, output);
     int status = pclose(pipe);
+    if (error)
+        fail("read the output of", command, error);
     // pclose gives a wait status, not an exit code: a command ending with "exit 3" yields 3, one
     // ended by a signal -1.
     if (exitCode)
